GbkToUtf8 and Utf8ToGbk convert mixed text one ASCII byte at a time, even where a long ASCII stretch such as a folder path surrounds a few Chinese characters. Such stretches should be carried over in bulk, with the converted text unchanged, so mixed texts convert faster.

In both conversion loops, a byte below 0x80 is handled by `*o++ = in[i++]` followed by `continue`. Each ASCII byte therefore costs a full pass of the loop: the bound check, the test against 0x80, a one-byte store and two increments. This is correct, but it is slow for text that is mostly ASCII with a few double-byte characters. Such text does arrive here: the value writer checks `IsAsciiText` itself and also calls `GbkToUtf8`, and the upgrade code passes failure messages containing folder paths to `Utf8ToGbk`.

ASCII is the same in both encodings, so a stretch of it can be copied without decoding. I want one helper, `CopyAsciiRun`, that both loops call once they see a byte below 0x80. It copies eight bytes at a time while the `kHighBits` test finds no byte beyond ASCII, then finishes the run byte by byte. I considered copying whole words only and leaving the rest to the outer loop, but then every leftover byte would repeat a word test that has just failed. Finishing the run inside the helper limits that to one failed word test per run. Locating the first high byte from the masked word would also work, but it depends on byte order, and the tail is at most seven bytes anyway.

Take 20 ASCII bytes followed by one two-byte GBK character, 22 bytes in all. Today the loop makes 20 passes before it reaches the character. With the helper, two words cover 16 bytes, a third word would not fit in the 22, the byte loop copies the other 4, and `i` and `o` advance by 20 at once. For "C30" at the end of a text, no word fits, so three single bytes are copied and the output is the same "C30".

The helper always returns at least 1 here, because the caller has already tested `in[i]`, so the loops still make progress. It writes exactly as many bytes as it reports, so it needs no more room in `out` than the single-byte stores do. Tests should pin down runs of 7, 8 and 9 ASCII bytes before, between and after double-byte characters, in both directions, with the expected bytes spelled out.

@@ -97,6 +97,21 @@
   out.resize(static_cast<size_t>(end - reinterpret_cast<const uint8_t*>(out.data())));
 }
 
+// Copies the ASCII bytes that `in` (at most `left` bytes) begins with to
+// `out`, by words while whole ones are ASCII; the bytes copied. ASCII is
+// the same in GBK and UTF-8, so a run of it needs no decoding.
+size_t CopyAsciiRun(const uint8_t* in, size_t left, uint8_t* out) {
+  size_t n = 0;
+  for (; n + sizeof(uint64_t) <= left; n += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, in + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(out + n, &word, sizeof word);
+  }
+  for (; n < left && in[n] < 0x80; ++n) out[n] = in[n];
+  return n;
+}
+
 // Whether `codePoint`, the character of the `length` GBK bytes at `in`,
 // leads back to those very bytes. A code page may map two byte sequences to
 // one character; only a form that leads back names the same thing. (No way
@@ -118,7 +133,9 @@
   const size_t size = gbk.size();
   for (size_t i = 0; i < size;) {
     if (in[i] < 0x80) {
-      *o++ = in[i++];
+      const size_t run = CopyAsciiRun(in + i, size - i, o);
+      o += run;
+      i += run;
       continue;
     }
     size_t length = 0;
@@ -191,7 +208,9 @@
   const size_t size = utf8.size();
   for (size_t i = 0; i < size;) {
     if (in[i] < 0x80) {
-      *o++ = in[i++];
+      const size_t run = CopyAsciiRun(in + i, size - i, o);
+      o += run;
+      i += run;
       continue;
     }
     // Only the shortest form of a character of the plane can have a GBK
